The keyboard test checks only a few keys of each group. For letters it has just KeyA and KeyZ, for digits Digit1 and Digit0, and for the numpad digits only Numpad4. Minus, the brackets, Semicolon, Comma and Tab are not checked, nor are AltRight, PageUp, End, Insert and Delete. A wrong or missing scan code for one of those keys would go unnoticed until someone typed it in the browser. Please have the test cover the letter, digit and punctuation rows in full, F1 to F10, the numpad digits and the missing extended keys.

The present table pairs a KeyboardEvent.code name with the make bytes it should produce, and its positive cases are a sample. KeyA expects 0x1E and KeyZ expects 0x2C, Digit1 expects 0x02 and Digit0 expects 0x0B, F1 expects 0x3B and F10 expects 0x44. Quote and Backquote are the only punctuation keys, and Numpad4 is the only numpad digit.

Checking the two ends is a reasonable way to test a run computed by arithmetic, but it suits only half of this mapping. HID usages number the letters alphabetically, so KeyA and KeyZ really are the ends on that side. Set-1 scan codes instead follow the physical rows of the keyboard, so the codes for the letters between A and Z are scattered over three rows. The step from usage to scan code is therefore probably a table lookup, and two correct entries say nothing about the other twenty-four.

KeyS shows the gap. It should give 0x1F, the code right after KeyA. If its entry held 0x20 by mistake, the present cases would still pass, because none of them mentions KeyS. With the row that starts at 0x1E, KeyS is the second name, so the test expects 0x1F and fails on 0x20. BracketLeft is similar: it has no expectation today, whereas as the eleventh name in the row that starts at 0x10 it must give 0x1A.

I could add one pair per key to the existing table, but that means dozens of hand-typed hex values, and a typo there looks just like a mapping bug. The scan codes count upwards along each row, so I prefer to give a row its first code and list the key names in physical order. The expected byte then follows from the position, and a reader can compare the list with a real keyboard. The failure message prints the code name, as a failure deep inside a row would otherwise be hard to place.

The row boundaries need care, because the count does not run on through every neighbouring key. The code 0x1D, between Enter at 0x1C and KeyA at 0x1E, belongs to ControlLeft, so I end one row at Enter and start the next at KeyA. Likewise 0x2A is ShiftLeft, so the next row starts with Backslash at 0x2B and runs through KeyZ to ShiftRight at 0x36. The numpad digits fall into three short runs starting at 0x47, 0x4B and 0x4F, because the codes between them are not digits. Numpad0 follows Numpad3 at 0x52.

The extended keys do not fit this scheme, since they send 0xE0 first and the rows expect a single byte. They belong in the existing table, which already holds two-byte expectations such as PageDown with 0xE0, 0x51. AltRight goes next to AltLeft and should differ from it only by the prefix, just as ControlRight differs from ControlLeft. PageUp, End, Insert and Delete complete the group around PageDown and Home, with 0x49, 0x4F, 0x52 and 0x53 after the prefix. These second bytes equal the codes of Numpad9, Numpad1, Numpad0 and the numpad's decimal key, so a lost prefix would turn one key into another.

All the sampled cases stay, even where a row repeats them. They are written out as literal bytes, so they check the row arithmetic independently: KeyZ is 0x2C in the table and also the second name after 0x2B. A short comment at the top of the table says that the main rows are covered in full elsewhere, so nobody mistakes the samples for the whole coverage.

These expectations rest on the standard set-1 codes and on the promise of web_hid_usage to return 0 only for a code that the PC keyboard has no key for. Every key I name is on that keyboard, so each should already pass, though the lookup table behind hid_key_bytes still has to be checked by running the test. Nothing in the mapping itself needs to change.

@@ -20,15 +20,19 @@
         const char* code;
         std::vector<uint8_t> make;
     } cases[] = {
+        // Samples of each kind of key; KeyboardRowsInFull goes through the main rows.
         {"KeyA", {0x1E}},          {"KeyZ", {0x2C}},         {"Digit1", {0x02}},
         {"Digit0", {0x0B}},        {"F1", {0x3B}},           {"F10", {0x44}},
         {"F11", {0x57}},           {"F12", {0x58}},          {"Enter", {0x1C}},
         {"Escape", {0x01}},        {"Space", {0x39}},        {"Backspace", {0x0E}},
         {"ControlLeft", {0x1D}},   {"ControlRight", {0xE0, 0x1D}},
         {"ShiftLeft", {0x2A}},     {"ShiftRight", {0x36}},   {"AltLeft", {0x38}},
+        {"AltRight", {0xE0, 0x38}},
         {"ArrowLeft", {0xE0, 0x4B}}, {"ArrowRight", {0xE0, 0x4D}},
         {"ArrowUp", {0xE0, 0x48}}, {"ArrowDown", {0xE0, 0x50}},
         {"PageDown", {0xE0, 0x51}}, {"Home", {0xE0, 0x47}},
+        {"PageUp", {0xE0, 0x49}},  {"End", {0xE0, 0x4F}},
+        {"Insert", {0xE0, 0x52}},  {"Delete", {0xE0, 0x53}},
         {"Numpad4", {0x4B}},       {"NumpadEnter", {0xE0, 0x1C}},
         {"NumpadDivide", {0xE0, 0x35}}, {"Quote", {0x28}},    {"Backquote", {0x29}},
         // Not keys of the PC keyboard, or not key codes at all.
@@ -38,6 +42,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(make_of(c.code), c.make) << '"' << c.code << '"';
     EXPECT_EQ(web_hid_usage(nullptr), 0);
+}
+
+TEST(WebInput, KeyboardRowsInFull) {
+    // Set-1 codes count along the keyboard's rows: each key's code is one more than that of the
+    // key before it, starting from the row's first.
+    struct Row {
+        uint8_t first;
+        std::vector<const char*> codes;
+    } rows[] = {
+        {0x02,
+         {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8",
+          "Digit9", "Digit0", "Minus", "Equal", "Backspace", "Tab"}},
+        {0x10,
+         {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+          "BracketLeft", "BracketRight", "Enter"}},
+        // 0x1D is ControlLeft.
+        {0x1E,
+         {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+          "Semicolon", "Quote", "Backquote"}},
+        // 0x2A is ShiftLeft.
+        {0x2B,
+         {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+          "Comma", "Period", "Slash", "ShiftRight"}},
+        {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+        // The numpad's digits, top row first.
+        {0x47, {"Numpad7", "Numpad8", "Numpad9"}},
+        {0x4B, {"Numpad4", "Numpad5", "Numpad6"}},
+        {0x4F, {"Numpad1", "Numpad2", "Numpad3", "Numpad0"}},
+    };
+    for (const Row& r : rows) {
+        uint8_t make = r.first;
+        for (const char* code : r.codes) {
+            EXPECT_EQ(make_of(code), std::vector<uint8_t>{make}) << '"' << code << '"';
+            ++make;
+        }
+    }
 }
 
 TEST(WebInput, CanvasPositionsInDriverCoordinates) {
